The live bar tests check only part of each bar. In several places the close, bid or ask of a bar is never compared, and a bar that has just rolled may be checked by its time alone. A wrong value in one of those fields would pass unnoticed and show up on the chart. The tests should pin every field of the bars they compare, including closed bars after a roll. They should also cover a quote that moves only the bid or the ask, and unusable quotes that arrive while a bar is live.

The bar assertions in these tests pick fields by hand, and the set varies from place to place. In the interval test, the second bar is compared by time, open, high and low, while the third is compared by time, open, bid and ask. So nothing there looks at the close, bid or ask of the second bar, or at the high, low and close of the third. The gap comes from how the checks are written, because each tuple lists only the fields its author had in mind.

A concrete case shows what slips through. The second bar begins at kMonday + len with a price of 11. If it carried a close of 9 from the bar before it, the present tuple would still compare kMonday + len, 11, 11, 11 and pass. With a whole-bar comparison the expected close is 11, the bid 10.5 and the ask 11.5, so a stale 9 fails. The same stale close on the third bar would pass today for the same reason.

The other two tests have the same weakness. After the clock is set back, the newest bar is checked by time, high, close and ask, but its open, low and bid are left out. The bar that then rolls is checked only by its time, late + 60. In the weekly test, the extended bar is checked by open, high and low, so a close stuck at the reply's 101 would pass although the live price is 106. The bar that starts two weeks after sunday is again checked by time alone.

I want one way to compare a complete bar. Bar is a plain struct and declares no equality of its own. Adding one would mean changing a header for the sake of a test, and a default equality would also treat a missing price as different from itself, because missing prices are NaN. A small local helper that turns a bar into a tuple of its seven fields is enough. The tests already compare tuples, and a failed tuple comparison prints both sides in full. All the bars compared here have real prices, so NaN does not get in the way.

A second helper builds the bar that a single quote opens: all four prices equal the last price, with the bid half a point below and the ask half a point above, matching what quote() produces. The rolled bars can then be written by their start and their price. Extended bars are spelled out in full, because their values come from several quotes and should be readable where they are checked. For intervals longer than one second, the first bar is 10, 12, 9, 9 with a bid of 8.5 and an ask of 9.5. For one-second bars it is simply the bar opened at 10.

Closed bars deserve a check as well. Once a quote rolls the series, the bar before it should keep its values, yet in both the clock test and the weekly test the assertions look only at back(). I check the size and then both bars after the roll. In the clock test I also send a price of 11 at late + 59, the last second of the newest bar. It should still extend that bar, giving a close of 11, a bid of 10.5 and an ask of 11.5, while the high stays 12 and the low stays 8. The quote at late + 60 then opens the next bar at 9.

The difference between Updated and Unchanged needs its own case. LiveStep describes Unchanged as the newest bar already holding these prices, and a bar holds a bid and an ask as well as its trade prices. If the last price stays at 10 and the bid moves from 9.5 to 9.25, the bar has changed, so the step should be Updated. The same holds when only the ask moves, to 10.75. A later quote with all three values repeated should give Unchanged. Open, high, low and close stay at 10 throughout, which also pins that a bid below the low does not widen the range.

The test for unusable quotes ends its bar checks with an empty series, so it says nothing about a bar that is already live. That situation carries more risk. A zero price inside the bar's span could pull the low to 0, and a zero price past its end could open a bar at 0. A quote with kNoTime is subtler: that constant is the smallest 64-bit value, so it sorts before any bar and could be mistaken for a clock set back, which is a case that does extend the bar.

I therefore push one bar at kMonday with a price of 10 and send four unusable quotes at it: zero inside the span, zero past the end, NaN inside the span, and one without a time. Each should be Ignored, leave one bar in the series, and leave that bar's seven fields as they were. The existing checks on the empty series and on parseQuoteTime stay in place.

I leave out the full series, which LiveStep also lists under Ignored. Reaching it takes more than ten million bars in seven columns of eight-byte values, over half a gigabyte, which is too much for a unit test. The new expectations follow from the declared contract of applyQuote and from values the tests already assert, so I expect the program to satisfy them without changes, though running the suite still has to confirm that. Every value that was compared before is still compared, now as part of a complete bar.

@@ -16,6 +16,16 @@
 
 charts::LiveQuote quote(std::int64_t t, double last) {
     return {t, last, last - 0.5, last + 0.5};
+}
+
+// The bar that a single quote() of this price opens.
+charts::Bar openedAt(std::int64_t start, double last) {
+    return {start, last, last, last, last, last - 0.5, last + 0.5};
+}
+
+// All fields of a bar, so that a check covers the whole bar.
+auto fields(const charts::Bar& b) {
+    return std::tuple(b.time, b.open, b.high, b.low, b.close, b.bid, b.ask);
 }
 
 TEST(LiveBars, RollOnTheIntervalBoundaryForEveryInterval) {
@@ -40,13 +50,11 @@
         EXPECT_EQ(apply(kMonday + 3 * len + len / 2, 13), LiveStep::Rolled);
 
         ASSERT_EQ(bars.size(), 3u);
-        const charts::Bar first = bars.bar(0), second = bars.bar(1), third = bars.bar(2);
-        EXPECT_EQ(std::tuple(first.open, first.high, first.low, first.close),
-                  std::tuple(10, len > 1 ? 12 : 10, len > 1 ? 9 : 10, len > 1 ? 9 : 10));
-        EXPECT_EQ(std::tuple(second.time, second.open, second.high, second.low),
-                  std::tuple(kMonday + len, 11, 11, 11));
-        EXPECT_EQ(std::tuple(third.time, third.open, third.bid, third.ask),
-                  std::tuple(kMonday + 3 * len, 13, 12.5, 13.5));
+        const charts::Bar first =
+            len > 1 ? charts::Bar{kMonday, 10, 12, 9, 9, 8.5, 9.5} : openedAt(kMonday, 10);
+        EXPECT_EQ(fields(bars.bar(0)), fields(first));
+        EXPECT_EQ(fields(bars.bar(1)), fields(openedAt(kMonday + len, 11)));
+        EXPECT_EQ(fields(bars.bar(2)), fields(openedAt(kMonday + 3 * len, 13)));
     }
 }
 
@@ -58,13 +66,13 @@
     EXPECT_EQ(charts::applyQuote(bars, quote(kMonday + 3600 + 30, 12), 60), LiveStep::Updated);
     EXPECT_EQ(charts::applyQuote(bars, quote(kMonday + 3600 + 90, 8), 60), LiveStep::Updated);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars.back().time, late);
-    EXPECT_EQ(bars.back().high, 12);
-    EXPECT_EQ(bars.back().close, 8);
-    EXPECT_EQ(bars.back().ask, 8.5);
-    // Past the newest bar's end the bars roll on its grid again.
+    EXPECT_EQ(fields(bars.back()), fields({late, 10, 12, 8, 8, 7.5, 8.5}));
+    // The newest bar's last second still extends it; past its end the bars roll on its grid again.
+    EXPECT_EQ(charts::applyQuote(bars, quote(late + 59, 11), 60), LiveStep::Updated);
     EXPECT_EQ(charts::applyQuote(bars, quote(late + 60, 9), 60), LiveStep::Rolled);
-    EXPECT_EQ(bars.back().time, late + 60);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(fields(bars.bar(0)), fields({late, 10, 12, 8, 11, 10.5, 11.5}));
+    EXPECT_EQ(fields(bars.bar(1)), fields(openedAt(late + 60, 9)));
 }
 
 TEST(LiveBars, AReplysNewestBarIsExtendedOnItsOwnGrid) {
@@ -74,13 +82,27 @@
     bars.push({sunday, 100, 104, 98, 101, 0, 0});
     const std::int64_t week = charts::chartInterval(8).seconds;
     EXPECT_EQ(charts::applyQuote(bars, quote(sunday + week - 1, 106), week), LiveStep::Updated);
-    EXPECT_EQ(bars.back().open, 100);
-    EXPECT_EQ(bars.back().high, 106);
-    EXPECT_EQ(bars.back().low, 98);
+    const charts::Bar extended{sunday, 100, 106, 98, 106, 105.5, 106.5};
+    EXPECT_EQ(fields(bars.back()), fields(extended));
     EXPECT_EQ(charts::applyQuote(bars, quote(sunday + 2 * week + 5, 90), week), LiveStep::Rolled);
-    EXPECT_EQ(bars.back().time, sunday + 2 * week);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(fields(bars.bar(0)), fields(extended));
+    EXPECT_EQ(fields(bars.bar(1)), fields(openedAt(sunday + 2 * week, 90)));
     // Without a bar, weeks start on Monday.
     EXPECT_EQ(charts::barStart(kMonday + 5 * 86400, week), kMonday);
+}
+
+TEST(LiveBars, BidAndAskMoveWhileThePriceStands) {
+    charts::BarSeries bars;
+    EXPECT_EQ(charts::applyQuote(bars, {kMonday, 10, 9.5, 10.5}, 60), LiveStep::Rolled);
+    // The bid alone, then the ask alone: the bar changes, its prices and range do not.
+    EXPECT_EQ(charts::applyQuote(bars, {kMonday + 1, 10, 9.25, 10.5}, 60), LiveStep::Updated);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(fields(bars.back()), fields({kMonday, 10, 10, 10, 10, 9.25, 10.5}));
+    EXPECT_EQ(charts::applyQuote(bars, {kMonday + 2, 10, 9.25, 10.75}, 60), LiveStep::Updated);
+    EXPECT_EQ(charts::applyQuote(bars, {kMonday + 3, 10, 9.25, 10.75}, 60), LiveStep::Unchanged);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(fields(bars.back()), fields({kMonday, 10, 10, 10, 10, 9.25, 10.75}));
 }
 
 TEST(LiveBars, QuotesWithoutAPriceOrTimeAreIgnored) {
@@ -89,6 +111,16 @@
     EXPECT_EQ(charts::applyQuote(bars, {kMonday, charts::kNoPrice, 1, 2}, 60), LiveStep::Ignored);
     EXPECT_EQ(charts::applyQuote(bars, {charts::kNoTime, 1, 1, 2}, 60), LiveStep::Ignored);
     EXPECT_TRUE(bars.empty());
+    // A live bar is neither extended nor closed by them.
+    bars.push(openedAt(kMonday, 10));
+    for (const charts::LiveQuote& unusable : {charts::LiveQuote{kMonday + 30, 0, 1, 2},
+                                              charts::LiveQuote{kMonday + 90, 0, 1, 2},
+                                              charts::LiveQuote{kMonday + 30, charts::kNoPrice, 1, 2},
+                                              charts::LiveQuote{charts::kNoTime, 1, 1, 2}}) {
+        EXPECT_EQ(charts::applyQuote(bars, unusable, 60), LiveStep::Ignored);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(fields(bars.back()), fields(openedAt(kMonday, 10)));
+    }
     EXPECT_EQ(charts::parseQuoteTime("03/11/2024 00:00:59"), kMonday + 59);
     EXPECT_FALSE(charts::parseQuoteTime("02/30/2024 00:00:00"));
 }
